The orb tests check where the orb is after its first tick only. From then on they look at its phase and its place among its siblings, so an orb that stopped moving, left its path or jumped when a new turn begins would still pass. Please have the tests pin down the motion itself: the flat ellipse over several turns, the order in which the orb reaches its four sides, and steady movement from one step to the next. The orb should also be held to that path while it is hidden and after it has left its parent. The existing checks must stay as strict as they are.

The only place where the present tests compare the orb's coordinates with the circling formula is right after one tick. There x must be sin(0.07) * 40 - 60 and y must be cos(0.07) * 8 - 120, which is about (-57.2, -112.02). The test that runs the orb through three turns then checks its child index, the number of front and behind switches and the bound on `phase`. The test for a hidden or detached orb checks `phase` after one tick and `parent()` at the end. None of these later checks reads a position.

That leaves a gap in a class whose job is to circle a character. Suppose `tick` moved the orb once and afterwards only advanced `phase`. At step 45 the orb would still be at (-57.2, -112.02), although it should be near (-60, -128) on the far side of the ellipse. The index and phase checks would hold all the same, because they depend on `phase` and `inFront` rather than on the coordinates.

The simplest property to check on every step is the shape of the path. I divide the offset from the centre (-60, -120) by 40 across and by 8 down, and the squares of the two results must add up to 1. After the first tick this is sin² + cos² of 0.07, so it holds. An orb resting at the centre gives 0 and fails. A small helper in the orb fixture can make this check and also require the reflection to be exactly where the orb is, as the first-tick test already does.

I considered comparing each position with the sine and cosine of `orb->phase` instead. That would tie the test to the order in which `tick` wraps the phase and places the orb, which is an internal detail. The ellipse check does not depend on that order. It is therefore safe to call in the existing loop of 270 steps, where the phase passes the end of a turn several times.

The ellipse alone is not enough, because a frozen orb or one circling the wrong way also stays on it. So I want a test for the four sides in order. With 0.07 per step, the quarters of the first turn end at about 22.4, 44.9, 67.3 and 89.8 steps, so I look at steps 22, 45, 67 and 90. The expected order is right, far, left and near, where far means the smallest y.

The tolerance there has to allow for whole steps not landing exactly on a quarter. At step 22 the phase is 1.54, which gives about (-20.02, -119.75) against the expected (-20, -120). At step 90 the phase has gone 0.017 past a full turn, so x is about -59.33 against -60, and that is the largest error of the four. A tolerance of 1 covers all of them. It is still far too tight for an orb on the wrong side, since the frozen orb at x = -57.2 fails at step 22 by about 37.

The third property is continuity. The chord between two neighbouring positions is at most 0.07 * 40 = 2.8, reached nearly in full where the orb crosses the near and far ends. It is shortest at the left and right sides, just under 0.07 * 8 = 0.56. Requiring more than 0.5 and no more than 2.8 on each step catches both a pause and a jump. Running 200 steps after the first one crosses the start of a new turn twice, which is where a mistake in the wrapping would appear.

The first tick must be left out of that measurement. Before it the orb sits at the centre of the ellipse, so the first move takes it out to the rim, a distance of about 8, and would break the upper bound without being a fault. The test therefore ticks once and records the position before it starts to measure.

For the hidden and detached orb I add the ellipse check after the tick with zero alpha and after each of the 100 ticks without a parent. The first of these shows that a hidden orb is really moved off the centre and not merely advanced in phase. The second only says that the orb never leaves its path while detached. I do not assert its exact place there, because nothing I rely on promises more than that.

The centre, the two radii and the step angle are now needed in several tests, so I give them names at the top and use them in the first-tick and phase checks as well. I keep the horizontal radius as the test's own 40 and do not take it from `OrbEffect::AMPLITUDE`. Otherwise an accidental change of that constant would shift the expected values with it and loosen a check that is exact today. The expected values and the 1e-12 tolerances stay the same.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t FIRST = 0xffff0000;
 constexpr uint32_t SECOND = 0xff00ff00;
+
+// The orb's flat ellipse in the effect's own coordinates, and the angle it turns in one step.
+constexpr double ORBIT_X = -60;
+constexpr double ORBIT_Y = -120;
+constexpr double ORBIT_HALF_WIDTH = 40;
+constexpr double ORBIT_HALF_HEIGHT = 8;
+constexpr double ORBIT_STEP = 0.07;
 
 using CharacterEffects = EffectsFixture;
 
@@ -155,6 +162,16 @@
         orb = group->addChild(std::make_shared<OrbEffect>());
     }
 
+    // Holds after any tick, whatever the phase: the orb is on its ellipse, the reflection on it.
+    void expectOnOrbit() const {
+        const double across = (orb->orb->x() - ORBIT_X) / ORBIT_HALF_WIDTH;
+        const double down = (orb->orb->y() - ORBIT_Y) / ORBIT_HALF_HEIGHT;
+        EXPECT_NEAR(across * across + down * down, 1, 1e-9)
+            << orb->orb->x() << ", " << orb->orb->y();
+        EXPECT_EQ(orb->orbReflection->x(), orb->orb->x());
+        EXPECT_EQ(orb->orbReflection->y(), orb->orb->y());
+    }
+
     std::shared_ptr<platform::Sprite> group;
     std::shared_ptr<platform::Sprite> shadow;
     std::shared_ptr<platform::Sprite> picture;
@@ -173,8 +190,47 @@
     orb->tick();
     EXPECT_EQ(orb->orbReflection->x(), orb->orb->x());
     EXPECT_EQ(orb->orbReflection->y(), orb->orb->y());
-    EXPECT_NEAR(orb->orb->x(), std::sin(0.07) * 40 - 60, 1e-12);
-    EXPECT_NEAR(orb->orb->y(), std::cos(0.07) * 8 - 120, 1e-12);
+    EXPECT_NEAR(orb->orb->x(), std::sin(ORBIT_STEP) * ORBIT_HALF_WIDTH + ORBIT_X, 1e-12);
+    EXPECT_NEAR(orb->orb->y(), std::cos(ORBIT_STEP) * ORBIT_HALF_HEIGHT + ORBIT_Y, 1e-12);
+}
+
+TEST_F(OrbEffectTest, OrbReachesItsFourSidesInOrder) {
+    struct Side {
+        int atStep;
+        double x;
+        double y;
+    };
+    // The whole steps nearest to the quarters of the first turn: right, far, left and near.
+    const Side sides[] = {
+        {22, ORBIT_X + ORBIT_HALF_WIDTH, ORBIT_Y},
+        {45, ORBIT_X, ORBIT_Y - ORBIT_HALF_HEIGHT},
+        {67, ORBIT_X - ORBIT_HALF_WIDTH, ORBIT_Y},
+        {90, ORBIT_X, ORBIT_Y + ORBIT_HALF_HEIGHT},
+    };
+    int step = 0;
+    for (const Side& side : sides) {
+        for (; step < side.atStep; ++step)
+            orb->tick();
+        EXPECT_NEAR(orb->orb->x(), side.x, 1) << "step " << step;
+        EXPECT_NEAR(orb->orb->y(), side.y, 1) << "step " << step;
+    }
+}
+
+TEST_F(OrbEffectTest, OrbMovesEveryStepWithoutJumping) {
+    // The first tick takes the orb from the centre out to the ellipse, so measuring starts after it.
+    orb->tick();
+    double lastX = orb->orb->x();
+    double lastY = orb->orb->y();
+    // More than two turns, so the phase starts again twice.
+    for (int step = 0; step < 200; ++step) {
+        orb->tick();
+        const double moved = std::hypot(orb->orb->x() - lastX, orb->orb->y() - lastY);
+        // Slowest at the left and right sides, about 0.56; fastest at the near and far ends.
+        EXPECT_GT(moved, 0.5) << "step " << step;
+        EXPECT_LE(moved, ORBIT_STEP * ORBIT_HALF_WIDTH) << "step " << step;
+        lastX = orb->orb->x();
+        lastY = orb->orb->y();
+    }
 }
 
 TEST_F(OrbEffectTest, OrbPassesBehindAndInFrontOnceATurn) {
@@ -199,6 +255,7 @@
             wasInFront = orb->inFront;
         }
         EXPECT_EQ(group->getChildIndex(orb.get()), orb->inFront ? 2 : 1);
+        expectOnOrbit();
         // The phase is kept within one turn.
         EXPECT_LE(orb->phase, 2 * std::numbers::pi);
     }
@@ -225,11 +282,15 @@
     orb->setAlpha(0);
     // Zero alpha does not pause the motion: one tick still moves the phase to 0.07.
     orb->tick();
-    EXPECT_NEAR(orb->phase, 0.07, 1e-12);
+    EXPECT_NEAR(orb->phase, ORBIT_STEP, 1e-12);
+    expectOnOrbit();
     group->removeChild(orb.get());
-    // Ticking with no parent must not fail, and it does not reattach the orb.
-    for (int i = 0; i < 100; ++i)
-        orb->tick();
+    // Ticking with no parent must not fail or take the orb off its path, and it does not reattach
+    // the orb.
+    for (int i = 0; i < 100; ++i) {
+        orb->tick();
+        expectOnOrbit();
+    }
     EXPECT_EQ(orb->parent(), nullptr);
 }
 
